The texture tests send encoded images to a texture from a file or as a compressed image embedded in a model. The model-import road, where a texture takes an image the helper has already decoded through `LoadTextureFromImage`, is not among the roads these tests run. Cover it. The same picture should give the same texture by every road, the texture should share the helper's pixels rather than copy them, and whole images should meet the same `MaxImagePixels` bound and spend the load's pixel budget. Otherwise a mistake there could show a model's textures upside down or let a load exceed its limits.

`ImageRoad` has two values today, `File` and `Embedded`, and `LoadEncoded` turns them into a call of `LoadTexture` or of `LoadEmbeddedTexture`. In both cases the texture receives encoded bytes and has them decoded itself. `Texture` has a further entry point, `LoadTextureFromImage`, which takes a `modelstream::Image` that the model-import helper decoded beforehand. Nothing in `LoadEncoded` can reach it.

That entry point carries promises of its own. Its declaration says that the rows arrive already flipped, that the pixels are shared, that the path names the image in messages, and that the image is held to `maxPixels` and to the load budget as `LoadTexture` is. Each of these can break without affecting the other two roads. A second flip would turn a model's textures upside down, and a missing budget check would let a model with many textures pass the load's bound.

The natural place to start is the enum, so I add `Imported` as a third road and give `LoadEncoded` a branch for it. A separate loader helper with its own log recorder would repeat what `LoadEncoded` already does, namely collecting the errors and requiring one when the load is refused and zero when it succeeds. With the third value, that check applies to the imported road too.

The branch needs a decoded image, and I want it to come from the real decoder. `DecodeLikeHelper` calls `ImageDecoder::Decode` with `flipRows` true and moves the resulting pixels into the `shared_ptr` of the `modelstream::Image`. The `unique_ptr` in `DecodedImage` has its own deleter, and the conversion to `shared_ptr` keeps it, so the pixels are still released the decoder's way.

The helper decodes at `InputLimits::kDefaultMaxImagePixels`, not at the caller's `maxPixels`. This matters for the bound cases. If the small bound were applied during that first decode, `Decode` would refuse the image and `LoadTextureFromImage` would never run, so the test would say nothing about the texture. By decoding generously and passing `maxPixels` only to the texture, the refusal has to come from the texture. The helper also passes no admit callback, so it takes nothing from the texture pixel budget itself.

If the decode fails unexpectedly, `DecodeLikeHelper` records a test failure with the decoder's error and returns false, and the `&&` in the branch then skips the texture call. This way `LoadTextureFromImage` is never handed an image with null pixels, which the stream's own documentation rules out.

The loop over formats and sizes gains the third road, but not every case fits it. Some cases hold a header alone, and one format is marked as not read. The helper can hand over neither, because there is no decoded picture in them. I therefore skip the imported road when `kind.read` or `c.wholeImage` is false. The file and embedded roads still run every case they run now, with the same expectations.

Take a PNG of 65 x 64 pixels at the small bound of 64 x 64. It has 4160 pixels against a bound of 4096, and the present loop checks that refusal for the file and for the embedded image only. With the new road, the same picture is first decoded in full, then offered to the texture with 4096 as the bound, and must be refused with the bound named. The 64 x 64 picture must load by that road as well.

A picture of one colour cannot show whether rows are in the right order, so I add a test with a 2 x 2 RGBA picture whose four texels all differ. Its top row starts with 1, 2, 3, 255 and its bottom row with 7, 8, 9, 64. By each of the three roads the texture must begin with 7, 8, 9, 64 and end with the top row. If the imported road flipped the rows again, its texture would begin with 1, 2, 3, 255 and the comparison would fail.

Sharing needs a different kind of check, because a copy holds the same bytes. The second test builds an image whose pixel pointer aliases a `shared_ptr` to a vector and keeps a `weak_ptr` to that vector. Two textures take the image, and both must return the very address the image holds. I compare the addresses inside `EXPECT_TRUE`, since the check only asks whether they are the same.

The same test follows the lifetime. The first texture goes away and the image drops its pointer, yet the second texture must still hold the twelve bytes unchanged. Once the second texture is gone too, the `weak_ptr` must have expired. This pins down both directions: a texture keeps what it shares alive, and it lets go when it ends.

The third test covers the budget. A scope of 128 pixels is open while 8 x 8 images of 64 pixels each are taken by the imported road. The first leaves 64, the second leaves 0, and the third must be refused with a message that names `MaxLoadTexturePixels (128)` and the path given for the image. A refused image leaves the texture without pixels and the balance at 0. Checking the balance after each load matters, because a texture that only compared against the budget, without spending from it, would pass a test that looked at a single refusal.

I considered adding a decoded bomb to the imported road as well, in the test that sends an overfull PNG through the other two. It makes no sense there, since such an image does not decode and the helper has nothing to hand over. That loop keeps its two roads. Its comment speaks of "both roads", which becomes unclear with three of them, so I word it as the roads that decode.

The includes grow by `modelimportstream.h` for the image type, plus `<memory>` and `<utility>` for the smart pointers and `std::move`. The trace text for a road moves into a small `RoadName` function, because a conditional expression no longer covers three values cleanly. What the imported road expects comes from its declaration and from the texts the other roads already check, and I take it that its refusals probably go through the same size check and budget. No production code has to change for this.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <fstream>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dorvalescene/core/inputlimits.h>
 #include <dorvalemodelimport/imagedecoder.h>
+#include <dorvalemodelimport/modelimportstream.h>
 #include <dorvalescene/resources/texture.h>
 #include <dorvalescene/resources/texturepixelbudget.h>
 #include <gltestsupport/logrecorder.h>
@@ -226,9 +229,39 @@
 
 // ---- Bounds read from the header ------------------------------------------------
 
-// Which road an encoded image takes: a file, or a compressed image a model
-// embeds.
-enum class ImageRoad { File, Embedded };
+// Which road an encoded image takes: a file, a compressed image a model
+// embeds, or an image the model-import helper decoded before the texture
+// takes it.
+enum class ImageRoad { File, Embedded, Imported };
+
+const char* RoadName(ImageRoad road) {
+    switch (road) {
+        case ImageRoad::File:
+            return "file";
+        case ImageRoad::Embedded:
+            return "embedded";
+        case ImageRoad::Imported:
+            return "imported";
+    }
+    return "";
+}
+
+// Decodes bytes as the model-import helper does, rows flipped, within the
+// default bound (so that a smaller one is the texture's to hold). False, the
+// test failed, when they do not decode.
+bool DecodeLikeHelper(const std::string& bytes, modelstream::Image& out) {
+    DecodedImage decoded;
+    std::string error;
+    if (!ImageDecoder::Decode(bytes, InputLimits::kDefaultMaxImagePixels, true, decoded, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    out.width = static_cast<uint32_t>(decoded.header.width);
+    out.height = static_cast<uint32_t>(decoded.header.height);
+    out.components = static_cast<uint32_t>(decoded.header.components);
+    out.pixels = std::move(decoded.pixels);
+    return true;
+}
 
 // Loads bytes as a texture by road under maxPixels; the error logged when
 // refused.
@@ -240,6 +273,10 @@
         const std::string path = directory.Path("image.bin");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         loaded = texture.LoadTexture("image", path, maxPixels);
+    } else if (road == ImageRoad::Imported) {
+        modelstream::Image image;
+        loaded = DecodeLikeHelper(bytes, image) &&
+                 texture.LoadTextureFromImage("image", "image.bin", image, maxPixels);
     } else {
         test::EmbeddedTexture embedded(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         loaded = texture.LoadEmbeddedTexture("*0", "model.fbx", embedded.texture, maxPixels);
@@ -248,6 +285,77 @@
     outError = errors.empty() ? "" : errors.front();
     EXPECT_EQ(errors.size(), loaded ? 0u : 1u);
     return loaded;
+}
+
+// The roads differ in who decodes, not in what comes out: a picture whose
+// texels all differ gives the same texture by each, its bottom row first.
+TEST(TextureRoadTest, OnePictureGivesTheSameTextureByEveryRoad) {
+    // Rows top to bottom.
+    const uint8_t rgba[] = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 32};
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    ASSERT_NE(stbi_write_png_to_func(append, &png, 2, 2, 4, rgba, 8), 0);
+    test::TempDirectory directory;
+    for (const ImageRoad road : {ImageRoad::File, ImageRoad::Embedded, ImageRoad::Imported}) {
+        SCOPED_TRACE(RoadName(road));
+        Texture texture;
+        std::string error;
+        ASSERT_TRUE(LoadEncoded(directory, png, road, InputLimits::kDefaultMaxImagePixels, texture, error)) << error;
+        EXPECT_EQ(texture.GetWidth(), 2);
+        EXPECT_EQ(texture.GetHeight(), 2);
+        EXPECT_EQ(texture.GetComponents(), 4);
+        EXPECT_EQ(Pixels(texture),
+                  (std::vector<uint8_t>{7, 8, 9, 64, 10, 11, 12, 32, 1, 2, 3, 255, 4, 5, 6, 128}));
+    }
+}
+
+// Textures made of one imported image hold its pixels, not copies, and keep
+// them until the last of them ends.
+TEST(TextureRoadTest, ImportedPixelsAreSharedNotCopied) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto owner = std::make_shared<const std::vector<uint8_t>>(pixels);
+    const std::weak_ptr<const std::vector<uint8_t>> held = owner;
+    modelstream::Image image{2, 2, 3, std::shared_ptr<const uint8_t>(owner, owner->data())};
+    owner.reset();
+    {
+        Texture second;
+        {
+            Texture first;
+            ASSERT_TRUE(first.LoadTextureFromImage("first", "wall.png", image));
+            ASSERT_TRUE(second.LoadTextureFromImage("second", "wall.png", image));
+            EXPECT_EQ(first.GetName(), "first");
+            EXPECT_EQ(second.GetName(), "second");
+            EXPECT_TRUE(first.GetPixels() == image.pixels.get());
+            EXPECT_TRUE(second.GetPixels() == image.pixels.get());
+        }
+        image.pixels.reset();
+        EXPECT_FALSE(held.expired());
+        EXPECT_EQ(Pixels(second), pixels);
+    }
+    EXPECT_TRUE(held.expired());
+}
+
+// An imported image was decoded elsewhere, but counts for the load that
+// takes it: two fit a budget of two, the third is refused.
+TEST(TextureRoadTest, ImportedImagesSpendTheLoadsBudget) {
+    constexpr int64_t kImage = 8 * 8;
+    const std::string png = test::MakeImageFile(test::ImageFileFormat::Png, 8, 8);
+    test::TempDirectory directory;
+    std::string error;
+    TexturePixelBudget::Scope scope(2 * kImage);
+    for (const int64_t left : {kImage, int64_t{0}}) {
+        Texture texture;
+        EXPECT_TRUE(LoadEncoded(directory, png, ImageRoad::Imported, kImage, texture, error)) << error;
+        EXPECT_EQ(TexturePixelBudget::GetLeftPixels(), left);
+    }
+    Texture refused;
+    EXPECT_FALSE(LoadEncoded(directory, png, ImageRoad::Imported, kImage, refused, error));
+    EXPECT_NE(error.find("MaxLoadTexturePixels (128)"), std::string::npos) << error;
+    EXPECT_NE(error.find("image.bin"), std::string::npos) << error;
+    EXPECT_EQ(refused.GetPixels(), nullptr);
+    EXPECT_EQ(TexturePixelBudget::GetLeftPixels(), 0);
 }
 
 // Class of fault: a small file of any format that decodes to a huge picture
@@ -281,10 +389,14 @@
     };
     test::TempDirectory directory;
     for (const test::ImageFileKind& kind : test::ImageFileKinds()) {
-        for (const ImageRoad road : {ImageRoad::File, ImageRoad::Embedded}) {
+        for (const ImageRoad road : {ImageRoad::File, ImageRoad::Embedded, ImageRoad::Imported}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << kind.name << (road == ImageRoad::File ? " file, " : " embedded, ")
-                                                << c.label);
+                // The helper hands over decoded pictures: no header alone,
+                // no format that is not read.
+                if (road == ImageRoad::Imported && !(kind.read && c.wholeImage)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << kind.name << " " << RoadName(road) << ", " << c.label);
                 const std::string bytes = c.wholeImage ? test::MakeImageFile(kind.format, c.width, c.height)
                                                        : test::MakeImageHeader(kind.format, c.width, c.height);
                 ImageHeader header;
@@ -452,7 +564,8 @@
         EXPECT_EQ(image.pixels != nullptr, decoded);
     }
 
-    // The refusal reaches a texture's log by both roads, the header named.
+    // The refusal reaches a texture's log by both roads on which the texture
+    // has the bytes decoded, the header named.
     test::TempDirectory directory;
     const std::string bomb = test::MakeOverfullImage(test::ImageFileFormat::Png, 1, 1, kInflatedZeros);
     for (const ImageRoad road : {ImageRoad::File, ImageRoad::Embedded}) {
